Every picture of the Flame plan uses one fixed outline and one fixed face, so flames differ only in colour, and two flames in the same colours look like the same monster. Flames should vary in silhouette from seed to seed, and some should throw loose sparks. The eyes and mouth must stay readable on the fire, and a given seed must still always give the same picture.

In the flame branch, `flame` is a constant polygon of fourteen points. It is painted in `outer` and then reused, scaled down, for the inner layers. The eyes are fixed boxes at (12, 23) and (18, 23), and the mouth is a fixed line from (14, 29) to (18, 29). Only `outer`, `middle`, `core` and the ink can differ between two flames. When those agree, the pixels agree as well, whatever seed the `Dice` started from.

The simplest fix would be to jitter each point of the polygon with `d.real`. I decide against it because random offsets can turn tongues into slivers at this resolution, and they give no guarantee that fire lies behind the face. Instead I let the `Dice` choose among three hand-placed outlines: the present one, a taller candle-like one and a lower, spreading one. An even chance of mirroring then doubles that to six silhouettes. Since the inner layers are already derived from `flame` with a `QTransform`, they follow the chosen outline without any change of their own.

The face constrains the new outlines. The eyes cover x from 12 to 14 and from 18 to 20, at y from 23 to 26, and the mouth lies at y = 29. From y = 23 down to y = 30, each outline therefore has to span at least x = 12 to x = 20, and all three do so with room to spare. Mirroring maps x to 32 - x, which swaps the two eye areas, so the guarantee also holds for mirrored outlines. All three end at (16, 35.5), a point that mirroring leaves in place, so every flame stands at the same height. The sparks are painted last, so they must stay away from the face. Their y is drawn from 2 up to 13 and truncated, which makes 12 the lowest row they can reach, well above the eyes. A spark may land on a tongue, where it simply reads as a bright fleck.

As an example, the tallest tip is at (17, 3) today for every seed. With the new code, the ragged outline keeps that tip when it is not mirrored and has it at (15, 3) when it is, while the candle outline peaks at (17, 2) or (15, 2). For a spark, an offset of -13 and a height of 12.9 give the pixel (3, 12).

`Dice` is seeded, so a picture remains reproducible. I draw each spark's x, y and colour in separate statements, because C++ does not fix the order in which function arguments are evaluated. The new draws come after the three colours are settled, so a seed keeps its flame colours, but existing seeds will often get a different flame shape. If the caller rolls the same `Dice` after this function, those later results shift too, which still has to be checked. A test should pin down that one seed renders identically twice, that several seeds with the same colours give more than one image, and that the eye boxes are still ink.

@@ -296,8 +296,27 @@
         const QColor outer = hsv(h, 0.9 * sat, 0.85);
         const QColor middle = hsv(h + 0.05, 0.75 * sat, 1.0);
         const QColor core = hsv(h + 0.1, 0.3 * sat, 1.0);
-        const QPainterPath flame = polygon({{6, 28}, {4, 16}, {9, 21}, {10, 9}, {14, 16}, {17, 3}, {20, 15}, {25, 8}, {25, 20}, {28, 15}, {27, 28},
-                                            {22, 34}, {16, 35.5}, {10, 34}});
+        // Three outlines: a ragged fire, a tall candle flame and a low, spreading fire. From y = 23
+        // down to y = 30 each one spans at least x = 12 to x = 20, so the fixed eyes and mouth
+        // below always land on fire.
+        QPainterPath flame;
+        const int shape = d.integer(0, 2);
+        if (shape == 0)
+            flame = polygon({{6, 28}, {4, 16}, {9, 21}, {10, 9}, {14, 16}, {17, 3}, {20, 15}, {25, 8}, {25, 20}, {28, 15}, {27, 28},
+                             {22, 34}, {16, 35.5}, {10, 34}});
+        else if (shape == 1)
+            flame = polygon({{7, 29}, {6, 22}, {9, 15}, {12, 18}, {13, 9}, {17, 2}, {18, 10}, {22, 14}, {23, 19}, {26, 23}, {25, 30},
+                             {21, 34}, {16, 35.5}, {11, 34}});
+        else
+            flame = polygon({{4, 29}, {3, 20}, {7, 23}, {7, 11}, {12, 17}, {14, 10}, {17, 17}, {22, 6}, {23, 16}, {28, 13}, {29, 28},
+                             {23, 34}, {16, 35.5}, {9, 34}});
+        if (d.chance(0.5)) {
+            // Mirrored about x = 16: x becomes kWidth - x.
+            QTransform mirror;
+            mirror.translate(kWidth, 0);
+            mirror.scale(-1, 1);
+            flame = mirror.map(flame);
+        }
         a.c.part(flame, outer);
         // The inner layers are the flame outline scaled about a point near its base. Translate,
         // scale and translate back centres the scale on (16, 30), so the copy shrinks toward the
@@ -316,6 +335,14 @@
         a.c.flat(box(12, 23, 2, 3), a.c.ink());
         a.c.flat(box(18, 23, 2, 3), a.c.ink());
         a.c.line(QPointF(14, 29), QPointF(18, 29), a.c.ink());
+        // Up to four loose sparks, kept above y = 13 so that none lands on the face. Each draw has
+        // its own statement, which fixes the order of the draws.
+        for (int i = d.integer(0, 4); i > 0; --i) {
+            const int sx = int(16 + d.real(-13, 13));
+            const int sy = int(d.real(2, 13));
+            const QColor spark = d.chance(0.5) ? middle : core;
+            a.c.dot(sx, sy, spark);
+        }
     } else if (kind == Plan::Cloud) {
         const QColor cloud = a.k.themed ? shadeOf(a.k.body, 1.0) : hsv(d.real(0.55, 0.75), d.real(0.05, 0.3), d.real(0.5, 0.85));
         const QColor bolt(255, 230, 80);
